The score form fuzzer proves that a decoded post survives being written back and decoded again, but it never insists that an incomplete or ambiguous form is turned away. A decoder that quietly filled in a missing score, or picked one of two, would pass. For each body that decodes, the fuzzer should also require that the same form is refused, with a reason, when any one of the values f1 to ff is left out or sent twice. The existing round trip and verdict checks should stay as they are.

The contract of parseScoreForm is that it returns nothing when a field is missing, repeated or not decodable, and that problem then says which. The fuzz target holds the decoder to only part of that. It requires a reason when a body is rejected, and it requires a round trip when a body is accepted. Nothing requires that a body with a missing or repeated field is rejected in the first place.

The round trip cannot show that gap, because rewritten always produces a complete form. Suppose a mutated body has no f4 and the decoder wrongly accepts it, leaving score at its default of 0. The present code then writes f4 back as the encoded "0", decodes it to 0, finds that same returns true, and continues. The missing field has been repaired by the very step that should have exposed it.

Repetition behaves the same way. If a body carries f4 twice, once for 500 and once for 900, and the decoder silently keeps the last one, the post holds 900. The rewritten form contains a single f4 for 900, which decodes to 900 again. No abort follows, although the input was ambiguous and should have been refused.

Checking the raw fuzz input for missing or doubled names would mean parsing the body a second time inside the fuzz target, with its own notion of separators and names. That duplicates the decoder and could disagree with it for uninteresting reasons. It is simpler to start from a post that is known to decode, because its rewritten form is well formed by construction, and to damage that form in one precise way at a time.

To do so I need the fields as separate items instead of one long concatenation. I could split the finished string at each ampersand, but then the code would have to know how many of the leading pieces carry values. I prefer to let carriedFields return the sixteen name and value pairs from f1 to ff as a vector, and to let formOf join them and append the empty fg, fh and fi. The joined text is the same as what rewritten returns today, so the round trip sends the same bytes as before.

I leave fg, fh and fi out of the variations on purpose. They are always written empty and no member of the post is written into them, so they cannot show a wrong value being accepted. The decoder probably insists on them as well, but the values that feed the verdict are the ones worth pinning down here, and the loop follows the vector without needing a separate count.

For each index the loop makes two copies of the vector. One has the field erased, and the other has the same field appended again after ff. With a game id of 22, the first copy goes from f1 straight to f3, and the second contains f2=22 in its usual place and once more just before fg. Today the target never builds either form to send to the decoder. With the new loop both must be refused, and the target aborts if either one is accepted or is refused without a reason.

The repeated field has the same value as the first one, which is the harder case for a careless decoder: a check that only notices conflicting values would let it through. Two other cases are covered without special handling. An empty user name still produces an f1 entry, so erasing it tests absence and not emptiness. The names f5 and f5b share a prefix, so a lookup that matched only the start of a name could take f5b for a missing f5, and erasing f5 would expose that.

The helper refused uses a fresh problem string for every call. If one string were shared across the loop, the text from an earlier refusal could hide a later refusal that gives no reason. I check only that the reason is not empty, as the target already does for rejected bodies. The contract says that the reason names the field, but I would have to assume the exact wording to test for it, and a fuzz target should not fix message texts.

The cost is thirty-two further decodes for each body that decodes, and none for the bodies that are rejected. The forms are short, so that is probably acceptable, and trying every field makes a failure reproducible from the input alone, which a choice based on some byte of the data would make harder to read. The comment above same has to name carriedFields instead of rewritten, and the opening comment should mention the new requirement. The verdict checks follow after the loop and still use the original post, which the loop does not modify.

@@ -1,6 +1,7 @@
 // The body of the game's score post, through the server's form decoder and
 // its judge. A form that decodes must decode the same again after the game's
-// own encoder has written it back, and the verdict must follow from the
+// own encoder has written it back, it must be refused once one of its values
+// is left out or sent twice, and the verdict must follow from the
 // decoded values.
 #include "online/computer_id.h"
 #include "server/judging.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,25 +24,39 @@
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(playMs)));
 }
 
-// Writes the decoded post back in the game's field order, f1 to ff with fg, fh and fi left empty,
-// passing every value but gameId through encodeField.
-std::string rewritten(const server::ScorePost& post)
+// The decoded post's values as "name=value" fields in the game's order, f1 to ff. Every value but
+// gameId passes through encodeField.
+std::vector<std::string> carriedFields(const server::ScorePost& post)
 {
     using online::encodeField;
-    return "f1=" + encodeField(post.userName) + "&f2=" + std::to_string(post.gameId) +
-           "&f3=" + encodeField(post.password) + "&f4=" + encodeField(std::to_string(post.score)) +
-           "&f5=" + encodeField(asGamePrintsIt(post.bestPlayMs)) +
-           "&f5b=" + encodeField(asGamePrintsIt(post.totalPlayMs)) +
-           "&f6=" + encodeField(std::to_string(post.cpuSpeed)) + "&f7=" + encodeField(post.system) +
-           "&f8=" + encodeField(std::to_string(post.programCrc)) +
-           "&f9=" + encodeField(std::to_string(post.programLength)) + "&fa=" + encodeField(post.scoreAndName) +
-           "&fb=" + encodeField(std::to_string(post.lengthPlusScore)) + "&fc=" + encodeField(post.computerId) +
-           "&fd=" + encodeField(std::to_string(post.team)) +
-           "&fe=" + encodeField(std::to_string(post.storageWords[0])) +
-           "&ff=" + encodeField(std::to_string(post.storageWords[1])) + "&fg=&fh=&fi=";
+    return {"f1=" + encodeField(post.userName),
+            "f2=" + std::to_string(post.gameId),
+            "f3=" + encodeField(post.password),
+            "f4=" + encodeField(std::to_string(post.score)),
+            "f5=" + encodeField(asGamePrintsIt(post.bestPlayMs)),
+            "f5b=" + encodeField(asGamePrintsIt(post.totalPlayMs)),
+            "f6=" + encodeField(std::to_string(post.cpuSpeed)),
+            "f7=" + encodeField(post.system),
+            "f8=" + encodeField(std::to_string(post.programCrc)),
+            "f9=" + encodeField(std::to_string(post.programLength)),
+            "fa=" + encodeField(post.scoreAndName),
+            "fb=" + encodeField(std::to_string(post.lengthPlusScore)),
+            "fc=" + encodeField(post.computerId),
+            "fd=" + encodeField(std::to_string(post.team)),
+            "fe=" + encodeField(std::to_string(post.storageWords[0])),
+            "ff=" + encodeField(std::to_string(post.storageWords[1]))};
 }
 
-// Compares every field that rewritten writes.
+// Joins the fields into a form body, with fg, fh and fi left empty at its end.
+std::string formOf(const std::vector<std::string>& fields)
+{
+    std::string body;
+    for (const std::string& field : fields)
+        body += field + "&";
+    return body + "fg=&fh=&fi=";
+}
+
+// Compares every value that carriedFields writes.
 bool same(const server::ScorePost& a, const server::ScorePost& b)
 {
     return a.userName == b.userName && a.password == b.password && a.gameId == b.gameId && a.score == b.score &&
@@ -48,6 +64,13 @@
            a.system == b.system && a.programCrc == b.programCrc && a.programLength == b.programLength &&
            a.scoreAndName == b.scoreAndName && a.lengthPlusScore == b.lengthPlusScore && a.computerId == b.computerId &&
            a.team == b.team && a.storageWords[0] == b.storageWords[0] && a.storageWords[1] == b.storageWords[1];
+}
+
+// Whether the decoder turns the form away and gives a reason.
+bool refused(const std::vector<std::string>& fields)
+{
+    std::string problem;
+    return !server::parseScoreForm(formOf(fields), problem) && !problem.empty();
 }
 
 } // namespace
@@ -69,10 +92,20 @@
         std::abort();
 
     std::string again;
+    const std::vector<std::string> fields = carriedFields(*post);
     // The round trip must decode and give back the same post.
-    std::optional<server::ScorePost> reread = server::parseScoreForm(rewritten(*post), again);
+    std::optional<server::ScorePost> reread = server::parseScoreForm(formOf(fields), again);
     if (!reread || !same(*post, *reread))
         std::abort();
+    // The same form must be refused when any one of these fields is left out or sent twice.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::vector<std::string> without = fields;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<std::string> twice = fields;
+        twice.push_back(fields[i]);
+        if (!refused(without) || !refused(twice))
+            std::abort();
+    }
 
     server::JudgingRules anyBuild;
     // oneBuild accepts a single build, so only it can add UnknownBuild.
